The functions that encode endpoint frames each build their bytes differently: one fills a resized string at computed offsets, the other two append through small temporary arrays. Each states the payload length apart from the fields it writes, so a later change to a payload can leave the header announcing the wrong length. Please have messages, copy data and replies built in one common way, with the announced length always following from what was written, and name the width of dwData once for encoding, checking and decoding. The bytes on the socket and the public functions must stay exactly as they are.

The three encoders produce the same kind of object, a 12-byte header followed by a payload, but they share only the header. encodeMessage takes the header string, resizes it to kHeaderSize + kMessagePayload and stores its fields at p, p + 4 and p + 12. encodeCopyData fills a four-byte array and appends it, then appends the block. encodeReply does the same with an eight-byte array. A maintainer who wants to check the layout has to read three techniques to confirm one format.

The weakness behind this is that the length is declared before the payload exists. header() writes payloadSize into the third header word, and the code after it is trusted to produce that many bytes. encodeReply announces kReplyPayload but appends a literal 8, and encodeCopyData announces 4 + bytes.size() but appends a literal 4. Today these values agree, so the output is correct. Nothing in the code makes them agree, though, and a wrong length in a stream format also misplaces the start of the following frame.

I want the length to be a consequence of the writing. A small FrameWriter class in the anonymous namespace can own the string, write the magic and the kind, leave a zero in the length word, and append the fields in order. When the encoder calls take(), the writer stores out_.size() - kHeaderSize into the length word at offset 8 and hands the string over. An encoder then lists its fields and has no separate length to keep in step with them.

The constructor still receives a payload size, but only to reserve the buffer. This matters mostly for copy data, where a block may be large: the present code starts from a 12-character string and grows it with two appends, which can reallocate along the way. Reserving kHeaderSize plus the expected payload up front lets the fields and the block go into storage that is already big enough. If that figure were ever wrong, the cost would be a reallocation or some spare capacity, and the frame would still announce its true length.

A smaller alternative is to keep header() and replace the literals 4 and 8 with constants. That removes some duplication, but the announced length would still be an assertion made ahead of the bytes, and encodeMessage would keep its hand-computed offsets. Another option is to build the payload as its own string and prepend a header to it. The length would then be right by construction, but a copy-data block would be copied once into the payload and again into the frame, which is a poor trade for the largest kind of frame.

Signed values need care. lParam and the answer of a reply are both intptr_t, and both are converted through int64_t before they become uint64_t, so that a negative value is sign-extended even where intptr_t is narrower than 64 bits. That conversion is spelled out in two encoders at present, with the explanation in only one of them. An i64 method on the writer gives the rule a single home, because its int64_t parameter performs the widening. wParam is unsigned and goes through u64 with its existing cast, so it is zero-extended as before.

The width of dwData is the other repeated fact. The literal 4 appears in the copy-data length in encodeCopyData, twice in the condition in payloadSizeFits, and twice in the substr call in decode. I give it the name kCopyDataPrefix, next to kReplyPayload. The condition keeps its order, with size >= kCopyDataPrefix evaluated before the subtraction, so size - kCopyDataPrefix still cannot wrap. The comment above it mentions the literal, so it has to use the new name as well.

Take encodeCopyData(0x11223344, "abc") as an example. The present code announces 4 + 3 = 7 and produces 19 bytes: 51 56 57 4D for the magic, 03 00 00 00 for the kind, 07 00 00 00 for the length, 44 33 22 11 for dwData, and 61 62 63 for the block. With the writer, the string holds 12 bytes after the constructor, 16 after dwData and 19 after the block. take() therefore stores 19 - 12 = 7, and the result is the same 19 bytes.

A negative reply is the second case worth following. encodeReply(-2) currently yields a length word of 8 and the payload FE followed by seven FF bytes, 20 bytes in total. In the new form i64 receives -2, u64 stores the same bit pattern, and take() computes 20 - 12 = 8. For an empty copy-data block, the string is 16 bytes long when take() runs, so the length is 4. That is also what the present sum gives, and it is the smallest size that payloadSizeFits accepts for copy data.

The decoder does not need the same treatment. It receives a length instead of choosing one, so the mismatch I am removing cannot arise there. In the copy-data case it only needs the shared name for the prefix, and the block it extracts starts at the same position and has the same size as before. A reader class to mirror the writer would touch more code without removing a comparable risk.

The public signatures stay as they are. The endpoint code passes the results of encodeMessage, encodeCopyData and encodeReply straight on for delivery, so byte-for-byte identical output is the contract that matters. The only new dependency is the standard header utility, because take() moves the finished string out of the writer. A writer is therefore finished after take(), and each encoder uses a local one exactly once.

Tests should pin the exact bytes, because a round trip alone would miss a change made symmetrically on both sides. I would compare the 19 bytes of the "abc" frame literally, check a message with a negative lParam and a reply of -2, and confirm that the length word equals the frame size minus 12 for every kind, including an empty copy-data block. The existing tests already decode a copy-data frame with 0x11223344 and expect NeedMore when its last byte is cut off, and that check relies on the announced length being right.

@@ -8,6 +8,8 @@
 
 #include "byte_order.h"
 
+#include <utility>
+
 namespace platform::frames {
 
 namespace {
@@ -16,25 +18,47 @@
 // build writes the same size.
 constexpr uint32_t kMessagePayload = 20;
 constexpr uint32_t kReplyPayload = 8;
+constexpr uint32_t kCopyDataPrefix = 4;  // dwData, in front of the block's bytes
 
 const uint8_t *bytesOf(std::string_view s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
-std::string header(Kind kind, std::size_t payloadSize) {
-    std::string out(kHeaderSize, '\0');
-    auto *p = reinterpret_cast<uint8_t *>(out.data());
-    qv::storeLE32(p, kMagic);
-    qv::storeLE32(p + 4, uint32_t(kind));
-    qv::storeLE32(p + 8, uint32_t(payloadSize));
-    return out;
-}
+// Builds one frame front to back. take() stores the payload length from what was written, so the
+// header cannot disagree with the payload; payloadSize only reserves the buffer.
+class FrameWriter {
+public:
+    FrameWriter(Kind kind, std::size_t payloadSize) {
+        out_.reserve(kHeaderSize + payloadSize);
+        u32(kMagic);
+        u32(uint32_t(kind));
+        u32(0);  // the payload length, stored by take()
+    }
+    void u32(uint32_t v) { qv::storeLE32(grow(4), v); }
+    void u64(uint64_t v) { qv::storeLE64(grow(8), v); }
+    // The parameter sign-extends narrower values, so a negative one survives the round trip.
+    void i64(int64_t v) { u64(uint64_t(v)); }
+    void bytes(std::string_view v) { out_.append(v); }
+    std::string take() {
+        qv::storeLE32(at(8), uint32_t(out_.size() - kHeaderSize));
+        return std::move(out_);
+    }
+
+private:
+    uint8_t *at(std::size_t offset) { return reinterpret_cast<uint8_t *>(out_.data()) + offset; }
+    uint8_t *grow(std::size_t n) {
+        out_.resize(out_.size() + n);
+        return at(out_.size() - n);
+    }
+    std::string out_;
+};
 
 // Checked before the payload is awaited, so a header announcing too much copy data is refused at
-// once instead of being buffered. size >= 4 is tested first, so size - 4 cannot wrap.
+// once instead of being buffered. size >= kCopyDataPrefix is tested first, so the subtraction
+// cannot wrap.
 bool payloadSizeFits(Kind kind, uint32_t size) {
     switch (kind) {
     case Kind::Post:
     case Kind::Send: return size == kMessagePayload;
-    case Kind::CopyData: return size >= 4 && size - 4 <= kMaxCopyDataBytes;
+    case Kind::CopyData: return size >= kCopyDataPrefix && size - kCopyDataPrefix <= kMaxCopyDataBytes;
     case Kind::Reply: return size == kReplyPayload;
     }
     return false;
@@ -43,31 +67,24 @@
 }  // namespace
 
 std::string encodeMessage(Kind kind, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    std::string out = header(kind, kMessagePayload);
-    out.resize(kHeaderSize + kMessagePayload);
-    auto *p = reinterpret_cast<uint8_t *>(out.data()) + kHeaderSize;
-    qv::storeLE32(p, message);
-    qv::storeLE64(p + 4, uint64_t(wParam));
-    // lParam is sign-extended through int64, so a negative value survives the round trip.
-    qv::storeLE64(p + 12, uint64_t(int64_t(lParam)));
-    return out;
+    FrameWriter frame(kind, kMessagePayload);
+    frame.u32(message);
+    frame.u64(uint64_t(wParam));
+    frame.i64(lParam);
+    return frame.take();
 }
 
 std::string encodeCopyData(uint32_t dwData, std::string_view bytes) {
-    std::string out = header(Kind::CopyData, 4 + bytes.size());
-    uint8_t d[4];
-    qv::storeLE32(d, dwData);
-    out.append(reinterpret_cast<const char *>(d), 4);
-    out.append(bytes);
-    return out;
+    FrameWriter frame(Kind::CopyData, kCopyDataPrefix + bytes.size());
+    frame.u32(dwData);
+    frame.bytes(bytes);
+    return frame.take();
 }
 
 std::string encodeReply(intptr_t answer) {
-    std::string out = header(Kind::Reply, kReplyPayload);
-    uint8_t a[8];
-    qv::storeLE64(a, uint64_t(int64_t(answer)));
-    out.append(reinterpret_cast<const char *>(a), 8);
-    return out;
+    FrameWriter frame(Kind::Reply, kReplyPayload);
+    frame.i64(answer);
+    return frame.take();
 }
 
 DecodeStatus decode(std::string_view buffer, Frame &frame, std::size_t &consumed) {
@@ -94,7 +111,7 @@
         break;
     case Kind::CopyData:
         frame.copyData.dwData = qv::loadLE32(payload);
-        frame.copyData.bytes.assign(buffer.substr(kHeaderSize + 4, size - 4));
+        frame.copyData.bytes.assign(buffer.substr(kHeaderSize + kCopyDataPrefix, size - kCopyDataPrefix));
         break;
     case Kind::Reply:
         frame.answer = intptr_t(int64_t(qv::loadLE64(payload)));
